Tidy how pulseMixer passes requests on. GetLineInfo, GetLineControls, GetControlDetails and SetControlDetails each repeat the same handle lookup and the same refusal of an unknown handle, so that rule has to be kept in step by hand in four places. Open has a related problem: it starts from the call device's key as the name for any identifier and overwrites it for ordinary devices, which hides how an identifier becomes a source name. State each rule once, and keep every result code and the order of the checks as they are today.

The four request functions share one body. Each calls Find(handle), tests the pointer it gets, and either forwards its arguments to the pulseSourceMixer method of the same purpose or returns MMSYSERR_INVALHANDLE. Only the method and its arguments differ. Nothing is wrong with the results, but the refusal is written four times, and a fifth request or a change to the rule would mean copying it or touching every copy.

Open has a different awkwardness. It declares name with pulseDeviceList::callKey as its value before it knows which device is meant. It then asks IsCall and, for every device that is not the call device, replaces the value with the listed source's name. A reader has to follow the negated condition to the end to see that the key only survives for the call device. The mapping from identifier to name is a complete step in itself, with its own failure, and it sits inline ahead of the source lookup, the construction of the mixer and the locking of the table.

I want two small helpers local to this source file. SourceName takes the device list and the identifier and gives an optional name: the key for the call device, the listed name for a source, and nothing otherwise. Open then turns an empty result into MMSYSERR_BADDEVICEID and passes the name on to FindSource. The IsCall test has to stay ahead of At, because At gives nothing for the call device, and the comment that explains this moves along with the test.

The second helper, Ask, takes the mixer that Find returned, a pointer to a pulseSourceMixer method, and that method's arguments. It returns MMSYSERR_INVALHANDLE for a null mixer and otherwise calls the method through std::invoke. I considered passing a lambda from each request instead, but then every request would spell out a parameter, a capture and a call, which is hardly shorter than what it replaces. With a method pointer, each request says only what differs. A private member would also work, but it would have to be declared in the class, and neither helper needs access to private state: the requests call Find themselves and Open passes devices_ in.

Constness and argument types need some care. GetLineInfo and GetLineControls are const methods of pulseSourceMixer, while GetControlDetails is not, since reading a meter may start or end its peak stream. Deducing the type of the method pointer covers both. The arguments are forwarded, so the MIXERLINEW and MIXERLINECONTROLSW records reach the mixer by reference and the answers land in the caller's own storage. A copy there would compile for a const parameter and waste work, but for the MIXERLINEW it would lose the answer.

Lifetime matters as well. Today each request keeps the shared_ptr in a local variable, so a mixer closed in the meantime lives until the request returns. In the new form the shared_ptr is a temporary bound to Ask's reference parameter, and it lives until the end of the full return expression, which is after the method has finished. Find has returned by the time Ask runs, so the request still executes without the table's lock, as it does now.

Take a handle that was never opened, say one with the value 7. Now GetLineInfo gets null from Find and returns MMSYSERR_INVALHANDLE, which is 5. With the helper, Ask receives the same null, returns the same 5 and leaves the record untouched. For Open, suppose two sources are listed and the call device follows them at position 2. Identifier 2 yields callKey both before and after, identifier 0 yields the first source's name, and identifier 9 is refused with MMSYSERR_BADDEVICEID, which is 2, before FindSource is asked.

SetControlDetails ignores its flags parameter today and the mixer's method takes only the details, so it passes just those. The mixer front has probably validated the flags by then, and this is no occasion to change that. I also leave closing a handle alone: it has to remove the table's entry rather than run a request on a mixer, so Ask does not suit it.

Since no outcome should move, tests should pin the boundaries. Each of the four requests on an unknown handle should give MMSYSERR_INVALHANDLE, and on an open handle should return what the mixer returns, with the line records filled in. Open should accept the call device's identifier, refuse one past the list with MMSYSERR_BADDEVICEID, and answer MMSYSERR_NODRIVER for a listed source that has since gone.

@@ -6,20 +6,43 @@
  */
 #include "platform/pulse/pulseMixer.h"
 
+#include <functional>
+#include <optional>
+#include <string>
+#include <utility>
+
+namespace {
+
+// The name under which the sources know the device of a mixer identifier: the call device's key,
+// or the listed source's own name. Nothing for an identifier that is neither.
+std::optional<std::string> SourceName(pulseDeviceList& devices, UINT mixerId) {
+    // The call device is tested first: At gives nothing for it, so it would otherwise be refused
+    // as a bad identifier.
+    if (devices.IsCall(mixerId)) return pulseDeviceList::callKey;
+    const auto listed = devices.At(mixerId);
+    if (!listed) return std::nullopt;
+    return listed->name;
+}
+
+// Passes a request to the mixer Find gave for its handle; null means the handle stands for none.
+// The caller's pointer keeps the mixer alive until the request has ended.
+template <typename Request, typename... Arguments>
+MMRESULT Ask(const std::shared_ptr<pulseSourceMixer>& mixer, Request request,
+             Arguments&&... arguments) {
+    if (!mixer) return MMSYSERR_INVALHANDLE;
+    return std::invoke(request, *mixer, std::forward<Arguments>(arguments)...);
+}
+
+}  // namespace
+
 pulseMixer::pulseMixer(IPulseSources& sources, pulseDeviceList& devices)
     : sources_(sources, devices), devices_(devices) {}
 
 MMRESULT pulseMixer::Open(HMIXER* handle, UINT mixerId) {
-    std::string name = pulseDeviceList::callKey;
-    // The call device is tested first: At gives nothing for it, so it would otherwise be refused
-    // as a bad identifier.
-    if (!devices_.IsCall(mixerId)) {
-        const auto listed = devices_.At(mixerId);
-        if (!listed) return MMSYSERR_BADDEVICEID;
-        name = listed->name;
-    }
+    const auto name = SourceName(devices_, mixerId);
+    if (!name) return MMSYSERR_BADDEVICEID;
     // The ports as they are now, not as they were at enumeration.
-    const auto source = sources_.FindSource(name);
+    const auto source = sources_.FindSource(*name);
     if (!source) return MMSYSERR_NODRIVER;
     auto mixer = std::make_shared<pulseSourceMixer>(mixerId, *source, sources_);
     std::lock_guard guard(mutex_);
@@ -37,25 +60,21 @@
 }
 
 MMRESULT pulseMixer::GetLineInfo(HMIXER handle, MIXERLINEW& line, DWORD flags) {
-    const auto mixer = Find(handle);
-    return mixer ? mixer->GetLineInfo(line, flags) : MMSYSERR_INVALHANDLE;
+    return Ask(Find(handle), &pulseSourceMixer::GetLineInfo, line, flags);
 }
 
 MMRESULT pulseMixer::GetLineControls(HMIXER handle, MIXERLINECONTROLSW& request, DWORD flags) {
-    const auto mixer = Find(handle);
-    return mixer ? mixer->GetLineControls(request, flags) : MMSYSERR_INVALHANDLE;
+    return Ask(Find(handle), &pulseSourceMixer::GetLineControls, request, flags);
 }
 
 MMRESULT pulseMixer::GetControlDetails(HMIXER handle, const MIXERCONTROLDETAILS& details,
                                        DWORD flags) {
-    const auto mixer = Find(handle);
-    return mixer ? mixer->GetControlDetails(details, flags) : MMSYSERR_INVALHANDLE;
+    return Ask(Find(handle), &pulseSourceMixer::GetControlDetails, details, flags);
 }
 
 MMRESULT pulseMixer::SetControlDetails(HMIXER handle, const MIXERCONTROLDETAILS& details,
                                        DWORD) {
-    const auto mixer = Find(handle);
-    return mixer ? mixer->SetControlDetails(details) : MMSYSERR_INVALHANDLE;
+    return Ask(Find(handle), &pulseSourceMixer::SetControlDetails, details);
 }
 
 // The mixer ends outside the table's lock: ending its meter takes the
